The mean chart accepts any round it is given, including one with an invalid finish time or with mean seconds that are negative or not a finite number. Such a round has no place on the axes, yet it counts as a point like the others, and no message says that something is wrong with it. Leave these rounds out of the chart's points and say how many are missing, both on hover and in the accessible description. If no round remains, show that message in place of the note, so that bad data isn't mistaken for an empty selection.

`setPoints()` currently goes straight to sorting. It orders the vector by `a.finished < b.finished` and looks at neither `finished.isValid()` nor the value of `seconds`. The chart therefore trusts each round to have a position in time and a position on a scale of seconds, and nothing at this entry point enforces that.

The two fields fail differently. An invalid `QDateTime` has no meaningful place in the order, yet the comment above the sort says that `frame()` and `describe()` take the first and last point as the oldest and newest, so one bad time can end up standing for an end of the range. A NaN in `seconds` compares false with everything, which breaks the ordering that sorting in `Median()` relies on. An infinite value probably stretches the seconds axis until the ordinary points can't be told apart. A negative mean is finite, but no round takes less than zero seconds, so I treat it as equally unusable. Zero must stay acceptable, because a coarse clock can produce it.

The check belongs at the start of `setPoints()`, before the sort. Guarding the painting code instead would mean repeating the test wherever points are read, and the positions from `pointCentres()` would have to keep matching `points()` with holes in between. If the vector is cleaned on arrival, everything derived from it works on sound values. The cost is that `points()` no longer returns a rejected round, which a caller can notice. That seems right, since `pointCentres()` promises one centre per entry in the same order.

Dropping rounds silently would only swap one confusing result for another, so the count has to reach the user. The sentence must outlive `setPoints()`, because `setNote()` calls `describe()` as well and would otherwise wipe it from the accessible description. The widget's tool tip suits this: it shows the sentence on hover, and both `paintEvent()` and `describe()` can read it back without further state in the class. Each call to `setPoints()` sets it again, so a clean set of rounds clears an earlier message. The consequence is that the chart now owns its tool tip, and it still has to be checked that no owner sets one of its own.

Take three rounds, one of which has NaN seconds. Today all three are kept, and the description ends with its full stop and no hint of trouble. With the check in place two rounds are kept, the tool tip reads "1 Lauf ohne gültige Zeitangaben ist nicht dargestellt.", and the same sentence follows the description's full stop. With two bad rounds the plural form applies and starts with "2 Läufe".

The case where every round is rejected needs separate care. Today a single round with an invalid finish time makes `m_points` non-empty, so `paintEvent()` skips the branch that draws `m_note` and goes on to build a frame from it. Once that round is dropped the list is empty, and the note alone would be misleading: `OwnRoundsPanel` supplies it through `setNote()`, and it explains why there is nothing to show, for instance that a selection is still needed. The real reason here is the bad data, so the sentence replaces the note both in the painted text and in the accessible description. When `setPoints()` receives an empty vector, nothing is rejected, the tool tip is empty and the note appears as before.

For the finiteness test I use Qt's `qIsFinite()`, which is available through the Qt headers already in use. `std::erase_if` returns the number of erased elements, so no separate counting pass is needed, and the defaulted comparison in `MeanPoint` shows that the program is already built as C++20.

A test should pass a valid round alongside one with an invalid time, one with NaN, one with infinity and one with negative seconds, then check that `points()` and `pointCentres()` both have one entry and that the tool tip counts four. It should also confirm that a round of 0 seconds is kept, that calling `setNote()` afterwards preserves the sentence in the description, and that a following `setPoints()` with sound rounds clears the tool tip.

@@ -4,7 +4,8 @@
  * then works out a fresh frame from the points, the font and the widget's size, and the axes,
  * median and markers all map their values through it. As no geometry is stored, a resize or font
  * change leaves nothing to invalidate, and the point centres reported to callers agree with those
- * painted. Without points there is no frame, and the note takes the chart's place.
+ * painted. Without points there is no frame, and the note takes the chart's place, or, where rounds
+ * came but none had a place on the axes, a sentence saying so.
  */
 #include "app/MeanChart.h"
 
@@ -32,6 +33,24 @@
 // spread of the seconds (of the seconds themselves where all are the same).
 constexpr double SecondsMargin = 0.1;
 
+// Whether both axes have a place for the round: it needs a valid finish time and seconds that are
+// a finite number from zero up. Zero itself is fine, as a coarse clock may measure it.
+bool HasPlace(const MeanPoint &point)
+{
+    return point.finished.isValid() && qIsFinite(point.seconds) && point.seconds >= 0;
+}
+
+// Tells how many rounds the chart had to leave out; empty where there were none.
+QString LeftOutText(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return count == 1
+               ? QStringLiteral("1 Lauf ohne gültige Zeitangaben ist nicht dargestellt.")
+               : QStringLiteral("%1 Läufe ohne gültige Zeitangaben sind nicht dargestellt.")
+                     .arg(count);
+}
+
 // Needs at least one value. Works on its own copy, as sorting reorders it: 12, 10, 11 gives 11,
 // while 12, 10, 11, 20 gives the mean of the middle two, 11.5.
 double Median(std::vector<double> values)
@@ -52,6 +71,12 @@
 
 void MeanChart::setPoints(std::vector<MeanPoint> points)
 {
+    // A single invalid time or NaN would spoil the order, the median and the axes for all rounds,
+    // so such rounds go first. The tool tip tells of them and also keeps the sentence for
+    // paintEvent() and describe(); sound rounds clear it again.
+    const std::size_t leftOut =
+        std::erase_if(points, [](const MeanPoint &point) { return !HasPlace(point); });
+    setToolTip(LeftOutText(leftOut));
     // frame() and describe() take the first and last point as the oldest and newest, so the order
     // must be set before either runs. Rounds with equal times keep the order they came in.
     std::stable_sort(points.begin(), points.end(), [](const MeanPoint &a, const MeanPoint &b) {
@@ -172,7 +197,9 @@
     painter.setPen(palette().color(QPalette::Text));
     // Must return before frame() is called, which cannot do without a point.
     if (m_points.empty()) {
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_note);
+        // Where rounds came but all were left out, that is the reason, not the caller's note.
+        const QString reason = toolTip().isEmpty() ? m_note : toolTip();
+        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, reason);
         return;
     }
     const Frame plotFrame = frame();
@@ -304,9 +331,10 @@
 
 void MeanChart::describe()
 {
-    // With no points the note is what the chart shows, so it is also what a screen reader gets.
+    // With no points the chart shows the note, or the sentence on the rounds left out, so a screen
+    // reader gets the same.
     if (m_points.empty()) {
-        setAccessibleDescription(m_note);
+        setAccessibleDescription(toolTip().isEmpty() ? m_note : toolTip());
         return;
     }
     const auto [lowest, highest] = std::minmax_element(
@@ -331,5 +359,8 @@
     if (m_median)
         description +=
             QStringLiteral("; Median der vergleichbaren %1").arg(MeanSecondsText(*m_median));
-    setAccessibleDescription(description + u'.');
-}
+    description += u'.';
+    if (!toolTip().isEmpty())
+        description += QStringLiteral(" ") + toolTip();
+    setAccessibleDescription(description);
+}
